main currently mixes the program's start sequence with the details of two other jobs: declaring the application's name, version and desktop file, and describing and parsing the command line. The list of positional arguments then stays in use until the startup action, although only its first entry is ever opened. Please make main read as the short sequence it is, with each of those two jobs kept apart and only the requested run, if there is one, reaching the startup action. Startup order, command-line options, texts and the handling of the file argument must stay exactly as they are.

main does three kinds of work at one level. It sets the application's metadata, it builds and runs a QCommandLineParser, and it creates the Coordinatore, shows the window and schedules what happens at the first exposure. Only the last of these is the start sequence proper. The first two are self-contained, and together they fill most of the lines between the creation of the QApplication and that of the Coordinatore.

The parser also has a longer reach than it needs. After riga.process(app), riga is used only once more, below the creation of the window, to fetch positionalArguments(). The resulting QStringList is copied into the lambda, which tests isEmpty() and takes constFirst(). So the startup action works on a list, while what it needs to know is whether a run was named and which one. The type suggests several files, although any argument after the first is ignored.

I will move each job into a function in the existing anonymous namespace. dichiaraProgramma will set the name, version and desktop file name, and it will keep the comment about the missing organisation beside the call it explains. fileRichiesto will own the parser, run it, and return the first positional argument as a std::optional<QString>. Inside dichiaraProgramma a local reference, versione, will also replace the doubled spelling of flumetra::progetto::versione in the fromUtf8 call.

A plain QString with isEmpty() as the test would be shorter, but it would change one case. If the program is started with an explicitly empty argument, the list today is {""}. It is not empty, so apriChiedendo is called with an empty string. With a plain QString, that start would look the same as one without arguments, and the call would disappear. The optional keeps the two apart: it holds an empty string in the first case and nothing in the second. Whether opening an empty path is useful is a separate question, and a refactor should not settle it silently.

Two starts show the equivalence. With the single argument canali.flumetra, file is now the list {"canali.flumetra"}, isEmpty() is false, and apriChiedendo receives "canali.flumetra". Under the new lines file will be an optional holding that same string, and the same call will follow. Without arguments, the list is empty and only offriRecupero() runs. In the new form fileRichiesto will return std::nullopt, the condition will be false, and again only offriRecupero() will run. With two arguments, both forms open the first.

The order of the steps matters, so I am keeping it. The metadata has to be set before the parser runs, because the option added by addVersionOption() prints the application version. The Italian translation is loaded before parsing too, which probably matters for the texts that Qt itself contributes to the help. process(app) may end the program, for the help and version options or for an option it does not know, and this has to happen before the Coordinatore exists and the window is shown. Calling fileRichiesto right after traduciTestiDiQt preserves all of this. Its comment will say that it can end the program, since the name alone does not suggest it.

Lifetimes stay simple. The function returns the QString by value, so nothing refers to the parser or its list once they are destroyed. The lambda will still capture file by copy and programma by reference, as it does now, and both remain valid while QApplication::exec() runs in main. The one new dependency is the standard header <optional>, and fileRichiesto can take a const QApplication& because process accepts a const reference to the application.

Both functions have internal linkage, so nothing outside gains or loses a name, and no unit test can call them directly. What deserves checking is the program's start from outside: no argument, one file, two files and an empty argument, each leading to the same calls as before, plus the help and version options printing their text and exiting without a window. The recovery offer must also still come before the named file is opened.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/comune/progetto.h"
@@ -37,18 +38,19 @@
     std::function<void()> azione_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// What Qt and the desktop know the program by.
+void dichiaraProgramma() {
     // No organisation: the data folder (the run's recovery copy) is
     // ~/.local/share/Flumetra on Linux and %APPDATA%\Flumetra on Windows.
     QApplication::setApplicationName(QStringLiteral("Flumetra"));
-    QApplication::setApplicationVersion(QString::fromUtf8(flumetra::progetto::versione.data(),
-                                                          static_cast<qsizetype>(flumetra::progetto::versione.size())));
+    const auto& versione = flumetra::progetto::versione;
+    QApplication::setApplicationVersion(QString::fromUtf8(versione.data(), static_cast<qsizetype>(versione.size())));
     QApplication::setDesktopFileName(QStringLiteral("org.flumetra.Flumetra"));
-    flumetra::traduciTestiDiQt(app);  // without it, Qt's own texts stay English
+}
 
+// The run the command line names, if any. Ends the program itself for the
+// help, the version and an option it does not know.
+std::optional<QString> fileRichiesto(const QApplication& app) {
     QCommandLineParser riga;
     riga.setApplicationDescription(QStringLiteral("Dimensiona i canali d'aria di ventilazione."));
     riga.addHelpOption();
@@ -57,13 +59,25 @@
                                QStringLiteral("[file]"));
     riga.process(app);
 
+    const QStringList argomenti = riga.positionalArguments();
+    if (argomenti.isEmpty()) return std::nullopt;
+    return argomenti.constFirst();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    dichiaraProgramma();
+    flumetra::traduciTestiDiQt(app);  // without it, Qt's own texts stay English
+    const std::optional<QString> file = fileRichiesto(app);
+
     flumetra::Coordinatore programma;
     programma.principale().show();
     // After a crash the runs it left are offered first, then the file named.
-    const QStringList file = riga.positionalArguments();
     new AllaPrimaEsposizione(programma.principale().windowHandle(), [&programma, file] {
         programma.offriRecupero();
-        if (!file.isEmpty()) programma.mostraPercorso().apriChiedendo(file.constFirst());
+        if (file) programma.mostraPercorso().apriChiedendo(*file);
     });
     return QApplication::exec();
 }
